PcmSamples::Read for float input, and PcmSamples::Write for both float and integer output, check the container width again for every sample, although it cannot change within a call. The 4-byte and 8-byte float conversions are also written out twice in each direction. Settle the width once per call on these paths and describe each float conversion in one place, so that long buffers run through plain loops and a fix cannot reach only one width. Output for supported widths must stay byte-for-byte the same. The comment on how INT32_MAX is written as float is wrong for 32-bit output, so correct it too.

Read and Write take the container width as an argument, and that width is fixed for the whole call. Even so, the float branch of Read tests `containerBytes == 4` inside its loop, the float branch of Write does the same, and the integer part of Write runs a full `switch (containerBytes)` for each sample. Only the integer side of Read is arranged differently, because there the switch comes straight after the float branch returns and is not inside a loop.

These functions run over whole decoded buffers. AcmStream passes `decoded_.size()` samples to Read and `outFrames * outChannels` samples to Write, so the repeated decision sits in the hottest part of the conversion. An optimiser may lift the test out of the loop, but nothing guarantees that it does, and a loop body with a four-way switch in it is harder to vectorise. I have no measurement, so I treat this as a structural problem and make no claim about speed.

The second cost is duplication. In the float branch of Read, the 4-byte and 8-byte arms do the same three things: copy the bytes into a local, replace a non-finite value with zero, and pass the result to `FromFloat`. They differ only in the type and the stride. The float branch of Write has the same pair of arms. The comment about infinite and NaN samples sits in the 4-byte arm alone, although the 8-byte arm follows the same rule, and that is how two copies begin to drift apart.

I therefore want one loop per kind of layout, with the width as a compile-time parameter, and a dispatch that runs once before the loop. `ReadFloats<Sample>` and `WriteFloats<Sample>` are instantiated for `float` and `double`, and `WriteInts<Bytes>` for 1 to 4 bytes. They live in an unnamed namespace at the top of the file, so the class interface stays as it is and no caller has to change.

The obvious alternative is to copy the shape of Read's integer side and write a separate loop under each case. That removes the test per sample, but it adds more hand-written copies of nearly the same loop, which is the other half of the problem. Another option is a single integer loop whose inner byte loop runs up to the runtime `containerBytes`. It is short, but it replaces the switch with a variable trip count per sample, so the width still takes part in every iteration.

For the integer output, the present cases follow one rule: the top `containerBytes` bytes of the working sample are stored lowest first. The last byte stored always comes from a shift of 24, and each earlier byte uses a shift 8 smaller. In `WriteInts` this becomes `32 - 8 * (Bytes - b)` for byte index `b`. For three bytes it gives 8, 16 and 24, for two bytes 16 and 24, and for four bytes 0, 8, 16 and 24, which are exactly the shifts in the current cases.

Take the working sample 0x12345678 with a container of 3. The present case 3 stores 0x56, 0x34 and 0x12, and drops the lowest byte, 0x78. `WriteInts<3>` shifts by 8, 16 and 24 and stores the same three bytes at the same stride.

Eight-bit output is the one irregular layout, because it is unsigned. Today case 1 computes `(v >> 24) ^ 0x80`. I flip the top bit of `v` before the shift, under `if constexpr (Bytes == 1)`, and the common byte loop then handles the rest. For 0x12345678 the old expression gives 0x12 ^ 0x80, which is 0x92. The new one turns the value into 0x92345678, and its top byte is also 0x92. Silence, a working value of 0, comes out as 0x80 both ways.

The float loops keep their arithmetic. Write still divides by 2147483648.0 in double precision and then converts to the sample type, so the 4-byte result is rounded once, as it is now, and for `double` the cast changes nothing. Read still copies with `memcpy`, because a source pointer into a byte buffer need not be aligned for `float` or `double`. It still applies `std::isfinite` to the value in its own type before `FromFloat` sees it.

Moving the float comment makes me check it, and it does not hold for both widths. It says that INT32_MAX is written just under 1.0. The quotient is 1 - 2^-31, and a double can hold that exactly. The largest `float` below 1.0 is 1 - 2^-24, so the conversion to 32 bits rounds up to 1.0. The output itself is reasonable and must not change, so I correct only the wording. INT32_MIN is exactly -1.0 in both widths.

The dispatch keeps the current fallbacks. A float width other than 4 is treated as 8 bytes, and an integer width other than 1, 2 or 3 is treated as four bytes. There is one difference outside the contract. The present `default` case in Write stores four bytes but advances by `containerBytes`, whereas `WriteInts<4>` advances by 4. For a width of 4 the two are identical. `ContainerBytes` is documented to return 0 for an unsupported shape, and AcmStream takes `targetBytes_` from it, so this matters only if a 0 could reach Write. The stream probably refuses such a format first, but that still has to be checked.

The opening comment of the file says that Read and Write loop over `count` samples of the given width. That remains correct, but it is the natural place to state that the loop is picked once per call, so that a later width is added as another instantiation and not as a branch inside a loop. The comment in front of the integer output, about keeping the top bytes without rounding and flipping the sign bit for 8-bit, describes the result and is still true above the new switch, so I leave it there.

A test should pin the bytes for each output width from one sample such as 0x12345678, with at least two samples per call so that a wrong stride shows up. The 8-bit case should include 0, INT32_MIN and INT32_MAX, which give 0x80, 0x00 and 0xFF. For float output, INT32_MAX should be exactly 1.0 in 32 bits and strictly less than 1.0 in 64 bits. For float input, a NaN and an infinity placed between ordinary samples should read as 0 in both widths and leave their neighbours untouched. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Converts between PCM or float byte layouts and the signed 32-bit working form. Integer samples
  * are little-endian and placed at the top of the 32 bits, so full scale in any width is full scale
  * in the working form. ContainerBytes decides which layouts are accepted and how wide each sample
- * is; Read and Write then loop over `count` samples of that width.
+ * is; Read and Write pick the loop for that width once per call and run it over `count` samples.
  */
 #include "platform/acm/PcmSamples.h"
 
@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Sample is float or double. Infinite or NaN samples become silence before scaling.
+template <typename Sample>
+void ReadFloats(const uint8_t* src, size_t count, int32_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample s;
+        std::memcpy(&s, src + i * sizeof(Sample), sizeof(Sample));
+        out[i] = PcmSamples::FromFloat(std::isfinite(s) ? s : Sample(0));
+    }
+}
+
+// Dividing by 2^31 writes INT32_MIN as -1.0. INT32_MAX lands just under 1.0 as a double; a float
+// cannot hold that value and rounds it to 1.0.
+template <typename Sample>
+void WriteFloats(const int32_t* in, size_t count, uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample s = static_cast<Sample>(in[i] / 2147483648.0);
+        std::memcpy(dst + i * sizeof(Sample), &s, sizeof(Sample));
+    }
+}
+
+// Stores the top Bytes bytes of each sample, lowest first.
+template <uint32_t Bytes>
+void WriteInts(const int32_t* in, size_t count, uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = static_cast<uint32_t>(in[i]);
+        if constexpr (Bytes == 1)
+            v ^= 0x80000000u;
+        uint8_t* p = dst + i * Bytes;
+        for (uint32_t b = 0; b < Bytes; ++b)
+            p[b] = static_cast<uint8_t>(v >> (32 - 8 * (Bytes - b)));
+    }
+}
+
+} // namespace
 
 // The width is blockAlign over channels: stereo with blockAlign 6 gives 3. Float needs 4 or 8
 // bytes with bitsPerSample matching exactly; integer PCM takes 1 to 4 bytes with bits up to the
@@ -40,18 +77,10 @@
 void PcmSamples::Read(const uint8_t* src, size_t count, uint32_t containerBytes, bool isFloat,
                       int32_t* out) {
     if (isFloat) {
-        for (size_t i = 0; i < count; ++i) {
-            if (containerBytes == 4) {
-                float f;
-                std::memcpy(&f, src + i * 4, 4);
-                // Infinite or NaN samples become silence before scaling.
-                out[i] = FromFloat(std::isfinite(f) ? f : 0.0f);
-            } else {
-                double d;
-                std::memcpy(&d, src + i * 8, 8);
-                out[i] = FromFloat(std::isfinite(d) ? d : 0.0);
-            }
-        }
+        if (containerBytes == 4)
+            ReadFloats<float>(src, count, out);
+        else
+            ReadFloats<double>(src, count, out);
         return;
     }
     switch (containerBytes) {
@@ -86,43 +115,27 @@
 void PcmSamples::Write(const int32_t* in, size_t count, uint32_t containerBytes, bool isFloat,
                        uint8_t* dst) {
     if (isFloat) {
-        for (size_t i = 0; i < count; ++i) {
-            if (containerBytes == 4) {
-                // Dividing by 2^31 writes INT32_MIN as -1.0 and INT32_MAX just under 1.0.
-                float f = static_cast<float>(in[i] / 2147483648.0);
-                std::memcpy(dst + i * 4, &f, 4);
-            } else {
-                double d = in[i] / 2147483648.0;
-                std::memcpy(dst + i * 8, &d, 8);
-            }
-        }
+        if (containerBytes == 4)
+            WriteFloats<float>(in, count, dst);
+        else
+            WriteFloats<double>(in, count, dst);
         return;
     }
     // Only the top containerBytes bytes of each sample are kept, the rest dropped without
     // rounding; 8-bit output flips the sign bit back to unsigned.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t v = static_cast<uint32_t>(in[i]);
-        uint8_t* p = dst + i * containerBytes;
-        switch (containerBytes) {
-        case 1:
-            p[0] = static_cast<uint8_t>((v >> 24) ^ 0x80);
-            break;
-        case 2:
-            p[0] = static_cast<uint8_t>(v >> 16);
-            p[1] = static_cast<uint8_t>(v >> 24);
-            break;
-        case 3:
-            p[0] = static_cast<uint8_t>(v >> 8);
-            p[1] = static_cast<uint8_t>(v >> 16);
-            p[2] = static_cast<uint8_t>(v >> 24);
-            break;
-        default:
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v >> 16);
-            p[3] = static_cast<uint8_t>(v >> 24);
-            break;
-        }
+    switch (containerBytes) {
+    case 1:
+        WriteInts<1>(in, count, dst);
+        break;
+    case 2:
+        WriteInts<2>(in, count, dst);
+        break;
+    case 3:
+        WriteInts<3>(in, count, dst);
+        break;
+    default:
+        WriteInts<4>(in, count, dst);
+        break;
     }
 }
 
